When several destinations go to the same server at once and the kept connection has stopped answering, connectSftp does more work than it needs to. A slow caller can throw away the replacement that another caller has just made, and then go through its own SSH handshake. The same handshake is repeated if another caller connects while the user is answering a prompt. Connections may also be closed while the registry is locked, which holds up callers for other servers. Reuse a working connection that is already there, let callers that connect simultaneously end up sharing one, and close discarded connections without blocking the registry.

Every destination on a server goes through connectSftp, so its cost is paid each time one is opened. The good case is cheap: find the kept connection, ping it, return it. The recovery case is where time is lost. After a failed ping the function takes the mutex again and calls shared.connections.erase(key), without checking that the entry is still the connection it pinged. The mutex is rightly released during the ping, so another caller may have replaced the entry by then.

Take two threads, A and B, that both want backup@host:2222 while the map holds a dead connection P. Both copy P and ping it. A fails first, erases P, opens C1 and stores it. If B comes back from its ping after that, the present lines erase C1, although it works, and B opens C2. That is two handshakes, and C1 is no longer available to later callers. With the new lines B sees that the entry is C1 and not the P it tried, pings C1 and returns it. One ping takes the place of a whole handshake and login.

There is a second cost in the same block. The local kept often holds the last reference to the dead connection once the map entry is erased, and it goes out of scope while guard is locked. The connection is then closed under the registry mutex, and closing an SSH session may well touch the network. Meanwhile a caller for a quite different server waits. The overwrite at the end of the function has the same flaw: assigning to shared.connections[key] can release the previous connection under the lock.

The obvious alternative is to let one caller connect and make the others for that key wait. The comment beside the prompts argues against it: a prompt may wait on the window's thread, which may itself be about to reach a server. If that thread waited for the connection in progress, neither side would move. Skipping the ping for a recently used connection would save a round trip, but it could hand out a dead connection where the present code replaces it. So I keep the ping, I never wait for another caller's attempt, and I look at the map again at the points where it may have changed.

The lookup becomes a helper, answeringConnection. It remembers the connection that did not answer in silent, and erases the entry only if it is still that one. A different entry is pinged in turn. Because silent keeps its reference, the address cannot be reused by a newer connection, so comparing pointers is safe. It is declared outside the locked scope, so the dead connection is never closed by the helper while the mutex is held. If the entry has gone altogether, the helper returns none and the caller connects as before.

The connecting loop probably only goes round again after the user has answered a prompt, and that can take far longer than a handshake. On those later rounds I try answeringConnection first and call SftpConnection::open only if it finds nothing. A connection found this way leaves through the same break, so failure is still reset to empty. The first round needs no such check, because the lookup has only just been done.

Two callers can still connect simultaneously, since neither waits. With try_emplace the first connection stored stays the shared one, and the second caller returns it instead of its own. That is a visible difference: today each of them gets the connection it opened. The entry was stored during the second caller's last attempt, so it is fresh, and I accept it without another ping. The mutex is released explicitly before returning, because connection is declared after guard and would otherwise be destroyed first.

A test against a local SSH server should start two callers on a dead connection, delay one, and check that both get the same pointer and that the working replacement survives. Another should store a connection while a prompt is pending and expect that one back, with failure.kind at None. A single caller with a dead connection must still get a new one.

@@ -26,6 +26,32 @@
 /// A wrong passphrase may be typed again, a few times.
 constexpr int kPassphraseTries = 3;
 
+/// The kept connection for key, if it answers. One that does not is forgotten, unless another
+/// caller has replaced it meanwhile: then the replacement is tried.
+std::shared_ptr<SftpConnection> answeringConnection(const std::string& key)
+{
+    Registry& shared = registry();
+    // Outlives the lock below, so that a dead connection is not closed under the mutex.
+    std::shared_ptr<SftpConnection> silent;
+    for (;;) {
+        std::shared_ptr<SftpConnection> kept;
+        {
+            const std::lock_guard guard(shared.mutex);
+            const auto found = shared.connections.find(key);
+            if (found == shared.connections.end())
+                return nullptr;
+            if (found->second == silent) {
+                shared.connections.erase(found);
+                return nullptr;
+            }
+            kept = found->second;
+        }
+        if (kept->ping())
+            return kept;
+        silent = std::move(kept);
+    }
+}
+
 } // namespace
 
 void setSftpPrompts(SftpPrompts prompts)
@@ -52,23 +78,22 @@
     Registry& shared = registry();
     // One connection per user, host and port: the URL without its folder.
     const std::string key = url.user + '@' + url.hostText();
+    if (std::shared_ptr<SftpConnection> kept = answeringConnection(key))
+        return kept;
     std::unique_lock guard(shared.mutex);
-    if (const auto found = shared.connections.find(key); found != shared.connections.end()) {
-        std::shared_ptr<SftpConnection> kept = found->second;
-        guard.unlock();
-        if (kept->ping())
-            return kept;
-        guard.lock();
-        shared.connections.erase(key);
-    }
     const SftpPrompts prompts = shared.prompts;
     // Not held while connecting: a prompt may wait on the window's thread, which may itself
     // be about to reach a server.
     guard.unlock();
     SftpConnectOptions options;
     std::shared_ptr<SftpConnection> connection;
-    for (int passphraseTries = 0;;) {
-        connection = SftpConnection::open(url, options, failure);
+    int passphraseTries = 0;
+    for (bool asked = false;; asked = true) {
+        // While the user was answering, another caller may have connected.
+        if (asked)
+            connection = answeringConnection(key);
+        if (!connection)
+            connection = SftpConnection::open(url, options, failure);
         if (connection)
             break;
         using Kind = SftpConnectFailure::Kind;
@@ -99,8 +124,11 @@
     }
     failure = {};
     guard.lock();
-    shared.connections[key] = connection;
-    return connection;
+    // When another caller was faster, its connection stays the shared one; the one made here
+    // is closed on return, after the mutex is released.
+    std::shared_ptr<SftpConnection> kept = shared.connections.try_emplace(key, connection).first->second;
+    guard.unlock();
+    return kept;
 }
 
 } // namespace stowmere::backup
